The comparison of the square-mod-n digest with OpenSSL cuts messages into random updates of at most 39 octets. With the larger block sizes, such an update never brings two whole blocks to an empty buffer. We want every tested modulus also checked with updates of chosen, repeatable sizes, from one octet up to a 300-octet message in one call, because callers may pass long runs of octets.

Digest draws the size of each piece from random() % 40, so one SecDigestUpdate call gets 39 octets at most. That is good at finding cuts inside a block and across a block's edge, and it brings in empty updates too. It is weak at the other end. Take a block of 31 octets and an empty buffer: the longest possible update holds one whole block and 8 octets more. A loop in SecDigestUpdate that should go on to a second whole block from the same input is therefore not exercised from that state. SecDigestUpdate takes its length as a USHORT, so much longer updates are legitimate.

Raising the bound of 40 would be the smallest change, but I decide against it. Larger random pieces would make the short ones rarer, and whether an update starts on a block's edge would still be left to chance. I prefer to keep the random cuts as they are and to add a second comparison in which the update size is fixed and derived from the block size. The feeding loop is the same in both cases, so it moves into DigestInPieces, which asks a callable for the next size. Digest keeps its signature and passes random() % 40 as before. The callable runs once per round, at the point where random() is called today, so the existing comparison draws the same sequence and sees the same cuts.

The new test feeds one message of 300 octets to each modulus in updates of 1, b, b + 1, 2b and 3b + 1 octets, and then in a single update. With a block of 31 octets, updates of 62 octets each bring exactly two whole blocks, while the single update of 300 octets brings nine whole blocks and leaves 21 octets for finish. With a block of 30 octets the same single update is exactly ten blocks, so nothing is left over. Updates of b + 1 octets start one octet further into a block each time, which moves the cut through the block, and updates of one octet rely on the buffer most heavily.

One size is left out on purpose. b - 1 looks like a natural neighbour of b, but it is 0 when the block is a single octet, and a callable that always returns 0 would keep the loop in DigestInPieces from ever ending. Random cuts may be 0 because a later draw moves on. The comment on DigestInPieces states this condition. When fewer octets remain than the callable asks for, std::min shortens the last piece, so 300 need not be a multiple of any size.

What has to be pinned down is that the digest depends on the message alone and not on the cuts. The reference value is therefore computed once per modulus, from the whole message, and every update size is compared with it. I use EXPECT_EQ and name the update size in the failure text, so that one run shows all the sizes that disagree. That separates a fault in the handling of several blocks from one in the buffering of single octets.

@@ -58,20 +58,27 @@
   return h;
 }
 
-Octets Digest(const Octets& modulus, const Octets& message, std::mt19937& random) {
+// Feeds the message in updates of the sizes that nextPiece returns, the last one cut to what is
+// left. A size of 0 makes an empty update, so nextPiece must not return 0 forever.
+template <typename NextPiece>
+Octets DigestInPieces(const Octets& modulus, const Octets& message, NextPiece nextPiece) {
   SecDigest digest;
   const SecPublicKey key{static_cast<UCHAR>(modulus.size()), modulus.data()};
   EXPECT_TRUE(SecDigestStart(&digest, &key, SEC_DIGEST_SQRMN));
   size_t fed = 0;
   while (fed < message.size()) {
-    // Pieces of 0 to 39 octets bring in empty updates, pieces that end inside a block and pieces
-    // that cross a block's edge; the digest must not depend on the cuts.
-    const size_t piece = std::min<size_t>(message.size() - fed, random() % 40);
+    const size_t piece = std::min<size_t>(message.size() - fed, nextPiece());
     SecDigestUpdate(message.data() + fed, static_cast<USHORT>(piece), &digest);
     fed += piece;
   }
   SecDigestFinish(&digest);
   return Octets(digest.digest, digest.digest + digest.digestLength);
+}
+
+// Pieces of 0 to 39 octets bring in empty updates, pieces that end inside a block and pieces that
+// cross a block's edge; the digest must not depend on the cuts.
+Octets Digest(const Octets& modulus, const Octets& message, std::mt19937& random) {
+  return DigestInPieces(modulus, message, [&random] { return random() % 40; });
 }
 
 struct ModulusCase {
@@ -110,6 +117,22 @@
   }
 }
 
+// The random cuts stay below 40 octets, so for the larger moduli they never bring two whole blocks
+// to an empty buffer. Here 2b octets do, and the last size gives the whole message in one update.
+// b - 1 is left out because it is 0 for a block of one octet.
+TEST_P(SqrmnAgainstOpenSsl, AgreesForUpdatesOfAFixedSize) {
+  std::mt19937 random(GetParam().bits);
+  const Octets modulus = RandomModulus(random, GetParam().bits);
+  Octets message(300);
+  for (auto& octet : message) octet = static_cast<std::uint8_t>(random());
+  const Octets expected = ReferenceSqrmn(modulus, message);
+  const size_t b = GetParam().blockSize;
+  for (size_t pieceSize : {size_t{1}, b, b + 1, 2 * b, 3 * b + 1, message.size()}) {
+    const Octets ours = DigestInPieces(modulus, message, [pieceSize] { return pieceSize; });
+    EXPECT_EQ(ours, expected) << "updates of " << pieceSize << " octets";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Moduli, SqrmnAgainstOpenSsl, ::testing::ValuesIn(kModuli),
                          [](const auto& info) { return std::string(info.param.name); });
 
